Symbols go wrong when the box they are given has no room. If a side is negative, which happens when a small control subtracts more padding than it has, the symbol comes out rotated by half a turn and lies outside the intended area. A box with a zero side or a non-finite number still yields an outline that reports itself as non-empty. For such boxes path() should return an empty outline and paint() should draw nothing, as with an unknown name. Boxes with room must keep the outlines they get today.

path() takes the smaller of the box's width and height as `side`, shifts by the box's centre minus half of `side`, and scales by `side`. That is right for a box with positive, finite sides. Nothing checks that the box is like that, though, and the only early return before the outline is built is the one for an unknown name.

A negative side is easy to produce by accident. The menu chip passes QRectF(3, 3, side - 6, side - 6) for its checkmark, and other controls shrink a rectangle with adjusted(1, 1, -1, -1). Once the control is smaller than that padding, the subtraction goes below zero. A layout that squeezes a control could probably get there for a moment, and the drawing code should not depend on that never happening.

Take a chip side of 4, which gives the box 3,3,-2,-2. Its centre is (2, 2) and `side` is -2, so the present lines translate by (3, 3) and scale by -2. The unit box then lands on x 1 to 3 and y 1 to 3, with both axes reversed, so the symbol is rotated by half a turn and sits where the caller meant padding to be. With the new lines, centredSquare() sees that -2 is not above zero and returns an empty rectangle, so path() returns an empty path and paint() leaves before it saves the painter.

A zero side fails more quietly. For the box 0,0,20,0 the scale is 0, so each point of the outline collapses onto (10, 0). Such a path probably fills no pixels, but it still has elements, so isEmpty() is false and the early return in paint() does not apply. A caller who asks path() whether there is something to draw gets the wrong answer. After the change this box gives a truly empty path, and no outline is built for it.

Non-finite numbers need more care, because std::min can hide them. std::min(20, NaN) is 20, since the comparison with NaN is false, and an infinite width beside a height of 20 also gives 20. Checking `side` alone would let both through. The centre, however, is computed from the position and both sizes, so a bad number in any of the four fields reaches the top left corner of the square. If both sizes are infinite, the corner becomes infinity minus infinity, which is NaN. Testing the two corner coordinates with std::isfinite therefore covers these cases. The comparison is written as !(side > 0), so a NaN side is rejected there as well.

I considered calling normalized() on the box, which would turn a negative side into a positive one. For 3,3,-2,-2 it would give 1,1,2,2, so the symbol would be upright but still drawn inside the padding that the caller tried to keep clear. A negative side here means that no space is left, not that the corners were given in the wrong order. Drawing nothing is the honest result.

I also considered putting the check in paint() only. That would protect the screen but leave path() returning a rotated or collapsed outline to anyone who uses it directly, and the tests already call path() on its own. Since paint() gets its outline from path() and already returns on an empty one, a single check behind path() serves both functions. I put the arithmetic in a helper that returns the square itself, so the check and the transform work from the same numbers.

Boxes with room must not shift at all. For 0,0,40,20 the side is 20 and the corner is (10, 0), both now and after the change, and the transform receives the same translation and scale. The helper stores the corner and the side directly and does not derive them again from other values, so no new rounding enters.

One consequence deserves a comment: exists() can now be true while path() is empty, because the name is known but the box has no room. exists() only looks in the table and should stay that way, since it knows nothing about a box. The comment in paint() also has to mention both reasons for an empty path. The declaration's comment promises an empty result for an unknown name, which remains true but is no longer the whole story, so it could be extended separately.

Tests should pin down that path() is empty for a known name with the boxes 3,3,-2,-2 and 0,0,20,0, with a box where only one side is negative, and with NaN or infinity in the position, the width and the height in turn. The NaN height matters most, as it is the NaN size that `side` alone misses. A check that 0,0,40,20 still gives an outline within x 10 to 30 and y 0 to 20 guards the ordinary path. For paint(), filling an image with one colour and comparing it after a call with a negative box would show that nothing is drawn.

@@ -3,6 +3,8 @@
  * that combines rounded polygons, capsules and round-capped strokes with Qt's path set operations.
  * A name table maps each symbol name to its function. path() looks up the name, builds the outline
  * anew and scales it into the largest square centred in the box; paint() fills that antialiased.
+ * A box with no room for such a square, because a side is zero or negative or a number is not
+ * finite, gives an empty outline, and paint() then draws nothing.
  * Lines become fill regions through stroked() before they are united or subtracted, since every
  * symbol is filled and never stroked.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HarbrixUI::Symbol {
 
@@ -236,6 +239,25 @@
     return dots;
 }
 
+// The largest square centred in `box`, or an empty rect when the box has no room for one.
+QRectF centredSquare(const QRectF &box)
+{
+    // A control smaller than its padding hands over a negative side, such as 3,3,-2,-2. That means
+    // no space is left, so the box is not normalized(): the square would then lie in the padding.
+    // The comparison is negated so that a NaN side is turned away as well.
+    const qreal side = std::min(box.width(), box.height());
+    if (!(side > 0))
+        return {};
+    // `side` can hide a number that is not finite: min(20, NaN) is 20, and so is the smaller of 20
+    // and infinity. The centre depends on the position and on both sizes, so any such number
+    // reaches the corner.
+    const QPointF centre = box.center();
+    const QPointF corner(centre.x() - side / 2, centre.y() - side / 2);
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+        return {};
+    return QRectF(corner, QSizeF(side, side));
+}
+
 using Outline = QPainterPath (*)();
 
 const QHash<QString, Outline> &outlines()
@@ -265,6 +287,8 @@
 
 } // namespace
 
+// Tells only whether the name is known. path() can still be empty for a known name, when its box
+// has no room.
 bool exists(const QString &name)
 {
     return outlines().contains(name);
@@ -276,20 +300,24 @@
     const Outline outline = outlines().value(name);
     if (!outline)
         return {};
-    // For a box 0,0,40,20 the side is 20, the shift is (10, 0) and the scale is 20, so the symbol
-    // fills x 10 to 30, y 0 to 20.
-    const qreal side = std::min(box.width(), box.height());
+    // Without this check a negative side would turn the symbol by 180 degrees, and a zero side
+    // would collapse it to a point that does not count as empty.
+    const QRectF square = centredSquare(box);
+    if (square.isEmpty())
+        return {};
+    // For a box 0,0,40,20 the square is 10,0,20,20: the shift is (10, 0) and the scale is 20, so
+    // the symbol fills x 10 to 30, y 0 to 20.
     QTransform transform;
-    transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    transform.scale(side, side);
-    // Built anew on every call; nothing is cached.
+    transform.translate(square.x(), square.y());
+    transform.scale(square.width(), square.height());
+    // Built anew on every call that gets this far; nothing is cached.
     return transform.map(outline());
 }
 
 void paint(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
 {
     const QPainterPath outline = path(name, box);
-    // An unknown name gives an empty path and leaves the painter untouched.
+    // An unknown name or a box without room gives an empty path and leaves the painter untouched.
     if (outline.isEmpty())
         return;
     // save/restore keeps the caller's render hints as they were.
